When the private null sink or the monitor recording cannot be set up, the reason handed back is a fixed sentence. It leaves out how pactl or parec ended and what the tool wrote on its error channel. If parec exits during start, start still waits out its eight seconds and then blames the pace of the recording. Failure reasons should name the actual cause, and start should give up as soon as parec is gone. A null sink that cannot be unloaded, or a parec that ends after a successful start, should produce a warning. Successful runs should behave as they do today.

The setup code depends on two external programs, and it discards almost everything they say. RunPactl returns a bare false for a timeout after 5 s, a crash or a nonzero exit code, and it never reads standard error. The load-module call then writes "pactl could not load a null sink", which is the same text whether the server refused the module, pactl is not installed or the server hangs. Whoever reads that has to repeat the command by hand to learn which it was.

MonitorRecorder::start has a worse form of the same problem. Once waitForStarted succeeds, the loop looks only at the clock and at position(). If parec connects, is refused and exits, position() stops growing, every 300 ms window fails, and the loop runs until waited reaches 8000 ms. The reason is then "the monitor recording never ran in real time". That sends the reader after a latency problem, although the recorder is already dead.

Take a parec that exits with code 1 after writing "Stream error: No such entity". Under the present lines, start returns false after about 8 s with the sentence about real time. Under the new lines, the first pass that sees process_ in the NotRunning state returns false. The reason is then: parec stopped before the recording ran in real time: it ended with exit code 1, saying "Stream error: No such entity". The wait disappears and the cause is in the text.

A similar example for the sink is a pactl that exits with code 1 and writes "Failure: Module initialization failed". Today whyNot holds only "pactl could not load a null sink". With the change it holds the same opening, followed by: it ended with exit code 1, saying "Failure: Module initialization failed". Keeping the old sentence as the beginning means that anyone who searches for it still finds it.

Both tools are QProcess objects, so one helper, WhyStopped, can describe them both. The order of its checks matters. FailedToStart comes first, because such a process is also NotRunning and its exit code means nothing. A process that is still running comes next and is the timeout case in RunPactl. After that, exitStatus separates a crash from an ordinary exit, and only an ordinary exit reports its code.

The error text goes through simplified(), so a message of several lines becomes one line that fits into a test's output. I also limit it to its last 400 characters, with leading dots when something was cut. A recorder may run for a long time and collect warnings, and the message that explains its end is most likely the last one. Reading the channel also empties it, which the comment on WithErrorOutput states, because a second call would quote only newer text.

The alternative of merging standard error into standard output with a channel mode is out of the question for parec. Its standard output is raw 16-bit samples, so a line of text there would turn into noise and could shift the data by an odd byte. The channels therefore stay separate, which is the QProcess default, and the error channel is read only when there is something to explain.

The wait for Qt to list the sink needs a different explanation, since neither tool has failed at that point. Two facts are useful there: which outputs Qt does list, and whether the audio server knows the sink. If the server lists it and Qt does not, the fault is on Qt's side; if the server does not list it either, loading went wrong despite the exit code. The new reason states both. It needs one more pactl call, which can take up to 5 s on a hung server, but only after the wait has already failed.

When parec keeps running but the pace is wrong, the old sentence is correct, only too thin. I keep it and add the sample count of each refused window next to the accepted range. RecordingRate is 48000, so a 300 ms window holds 14400 samples and the accepted range is 11520 to 17280. Counts such as 0, 0, 28800 point to a sink that delivers in long blocks, while a steady 9000 points to a slow one. If no window held a sample, the reason says that instead of printing a row of zeros.

I give counts rather than percentages because of the boundary. 17281 samples are refused, yet in whole percent they come to 120, which looks acceptable. The limits themselves do not move: the named constants evaluate to the same values as the expressions they replace, and both comparisons remain inclusive. The existing comment explains the range with a rate of 16000, so it should now give the numbers for the real rate.

A parec that ends after start has returned true is the quietest failure. No more samples arrive, and a check that a recording stays silent would then pass for the wrong reason; the voice tests do make such checks. record returns nothing, and the class declaration should stay as it is, so a warning is the channel that remains. I connect to QProcess::finished at the moment a window is accepted. An exit during start is thus reported through whyNot alone, and the single-shot connection warns once rather than on each call to record.

That connection has one consequence in the destructor, which kills parec and waits for it. The wait would emit finished and print a warning for a perfectly normal shutdown, so the destructor has to disconnect the signal before the kill. I disconnect only finished, and sample reading keeps its own connection. Similarly, the PrivateSink destructor now warns when unload-module fails, because a sink left on the server is otherwise noticed only by later runs. A moved-from sink has an empty module_ and still does nothing.

Callers do not need to change. LipSyncBench passes &whyNot to start and RecordedSinkTest.h passes it to PrivateSink::Create; both get a longer string in the same place. On success neither function writes to whyNot, as before. One result does differ at the edge: if parec exits in the same pass that completes a good window, start used to return true with a dead recorder and now returns false. I consider that correct.

A test can pin most of this down without breaking the audio server. Starting a MonitorRecorder on a sink name that does not exist should return false well before 8 s, provided parec exits on an unknown source, which still has to be checked on the test server. The reason should then mention that parec stopped and should not claim that the recording never ran in real time. A second test can start and destroy a recorder on a working sink and check that no warning is printed. Exact tool wording should stay out of such tests, because it can vary with version and locale.

@@ -4,7 +4,8 @@
  * MonitorRecorder runs parec on that sink's monitor. Samples arrive as mono 16-bit data whenever
  * Qt events are processed, and each arrival is timestamped so a sample index can be turned back
  * into a wall-clock time. SoundMeasure splits samples into 10 ms windows marked active or quiet,
- * and EnergyAbove gives the share of spectral power above a frequency.
+ * and EnergyAbove gives the share of spectral power above a frequency. When pactl or parec fails,
+ * the reason or warning says how the tool ended and quotes what it wrote on its error channel.
  */
 #include "support/MonitorRecorder.h"
 
@@ -12,8 +13,10 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMediaDevices>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <complex>
@@ -28,15 +31,92 @@
 // Silence on a null sink is exact zeros; speech is thousands. Dither-free, so a low floor is safe.
 constexpr double ActiveRms = 60.0;
 
-bool RunPactl(const QStringList& arguments, QString* output) {
+// The windows in which a starting recording is compared with real time, and the sample counts from
+// 80% to 120% of real time that are accepted.
+constexpr int PaceWindowMs = 300;
+constexpr int PaceWindowSamples = RecordingRate / 1000 * PaceWindowMs;
+constexpr int PaceLeast = PaceWindowSamples * 8 / 10;
+constexpr int PaceMost = PaceWindowSamples * 12 / 10;
+// How many characters of a tool's error output a reason quotes at most.
+constexpr int QuotedLength = 400;
+
+// Adds what a tool wrote on its error channel to a reason, as a single line. Reading empties the
+// channel, so a second call quotes only what was written since the first.
+QString WithErrorOutput(const QString& reason, QProcess& tool) {
+    QString said = QString::fromUtf8(tool.readAllStandardError()).simplified();
+    if (said.isEmpty())
+        return reason;
+    // The message that explains the end is most likely the last one, so a long text loses its start.
+    if (said.size() > QuotedLength)
+        said = QStringLiteral("...") + said.right(QuotedLength);
+    return reason + QStringLiteral(", saying \"%1\"").arg(said);
+}
+
+// Says what became of a tool that did not do its work, to follow "it" in a sentence.
+QString WhyStopped(QProcess& tool) {
+    QString reason;
+    // A tool that never started is not running either, and its exit code means nothing.
+    if (tool.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("could not be started (%1)").arg(tool.errorString());
+    else if (tool.state() != QProcess::NotRunning)
+        reason = QStringLiteral("did not finish in time");
+    else if (tool.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("ended with exit code %1").arg(tool.exitCode());
+    return WithErrorOutput(reason, tool);
+}
+
+// whyNot must point to a string; it is written only when pactl fails.
+bool RunPactl(const QStringList& arguments, QString* output, QString* whyNot) {
     QProcess pactl;
     pactl.start(QStringLiteral("pactl"), arguments);
-    // Fails on a timeout after 5 s, a crash or a nonzero exit code.
-    if (!pactl.waitForFinished(5000) || pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0)
+    // Fails when pactl cannot be started, on a timeout after 5 s, a crash or a nonzero exit code.
+    if (!pactl.waitForFinished(5000) || pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0) {
+        *whyNot = WhyStopped(pactl);
         return false;
+    }
     if (output)
         *output = QString::fromUtf8(pactl.readAllStandardOutput()).trimmed();
     return true;
+}
+
+// Names the audio outputs that Qt lists at the moment.
+QString DescribeQtOutputs() {
+    QStringList names;
+    for (const QAudioDevice& device : QMediaDevices::audioOutputs())
+        names.append(QString::fromUtf8(device.id()));
+    if (names.isEmpty())
+        return QStringLiteral("Qt lists no audio output");
+    return QStringLiteral("Qt lists ") + names.join(QStringLiteral(", "));
+}
+
+// Says whether the audio server itself knows a sink.
+QString DescribeServerView(const QString& sinkName) {
+    QString sinks;
+    QString whyNot;
+    if (!RunPactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")}, &sinks, &whyNot))
+        return QStringLiteral("pactl could not list the audio server's sinks: it ") + whyNot;
+    // One sink per line, with the name in the second of the columns that tabs separate.
+    const QStringList lines = sinks.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        if (line.section(QLatin1Char('\t'), 1, 1) == sinkName)
+            return QStringLiteral("the audio server does list the null sink");
+    return QStringLiteral("the audio server does not list the null sink either");
+}
+
+// Says how far a running parec was from real time, from the sample counts of the refused windows.
+QString DescribePace(const std::vector<std::int64_t>& refused) {
+    if (std::all_of(refused.begin(), refused.end(), [](std::int64_t got) { return got == 0; }))
+        return QStringLiteral("parec ran, but no %1 ms window held a sample").arg(PaceWindowMs);
+    QStringList counts;
+    for (std::int64_t got : refused)
+        counts.append(QString::number(got));
+    return QStringLiteral("%1 to %2 samples were wanted in a window of %3 ms, but the windows held ")
+               .arg(PaceLeast)
+               .arg(PaceMost)
+               .arg(PaceWindowMs) +
+           counts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -55,8 +135,8 @@
     if (!RunPactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
                    QStringLiteral("sink_name=") + sink.name_, QStringLiteral("rate=48000"),
                    QStringLiteral("channels=2")},
-                  &sink.module_)) {
-        *whyNot = QStringLiteral("pactl could not load a null sink");
+                  &sink.module_, whyNot)) {
+        whyNot->prepend(QStringLiteral("pactl could not load a null sink: it "));
         return std::nullopt;
     }
     QElapsedTimer waited;
@@ -70,7 +150,9 @@
             return sink;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
-    *whyNot = QStringLiteral("the null sink did not appear among Qt's audio outputs");
+    // The server's own list tells a sink that never came up from one that only Qt misses.
+    *whyNot = QStringLiteral("the null sink did not appear among Qt's audio outputs: ") +
+              DescribeQtOutputs() + QStringLiteral(", and ") + DescribeServerView(sink.name_);
     return std::nullopt;
 }
 
@@ -79,8 +161,10 @@
       device_(std::move(other.device_)) {}
 
 PrivateSink::~PrivateSink() {
-    if (!module_.isEmpty())
-        RunPactl({QStringLiteral("unload-module"), module_}, nullptr);
+    // A sink that stays loaded is left behind on the server for later runs, so that is worth a warning.
+    QString whyNot;
+    if (!module_.isEmpty() && !RunPactl({QStringLiteral("unload-module"), module_}, nullptr, &whyNot))
+        qWarning("pactl could not unload the null sink %s: it %s", qPrintable(name_), qPrintable(whyNot));
 }
 
 MonitorRecorder::MonitorRecorder(const QString& sinkName) : sinkName_(sinkName) {
@@ -90,6 +174,8 @@
 }
 
 MonitorRecorder::~MonitorRecorder() {
+    // This end is intended, so the warning that start set up for an early one must not appear.
+    QObject::disconnect(&process_, &QProcess::finished, nullptr, nullptr);
     process_.kill();
     process_.waitForFinished(2000);
 }
@@ -100,7 +186,7 @@
                     QStringLiteral("--format=s16le"), QStringLiteral("--rate=%1").arg(RecordingRate),
                     QStringLiteral("--channels=1"), QStringLiteral("--latency-msec=10")});
     if (!process_.waitForStarted(5000)) {
-        *whyNot = QStringLiteral("parec did not start");
+        *whyNot = QStringLiteral("parec did not start: ") + process_.errorString();
         return false;
     }
     QElapsedTimer waited;
@@ -108,19 +194,39 @@
     std::int64_t windowStart = position();
     QElapsedTimer window;
     window.start();
+    // Kept for the reason that is given when no window is accepted.
+    std::vector<std::int64_t> refused;
     // Accepts once a 300 ms window delivered between 80% and 120% of real time; with a rate of
-    // 16000 that is 3840 to 5760 samples out of 4800. Each failed window starts a new count.
+    // 48000 that is 11520 to 17280 samples out of 14400. Each failed window starts a new count.
     while (waited.elapsed() < 8000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        if (window.elapsed() >= 300) {
+        // Without parec no further samples come, so waiting on would only hide why it ended.
+        if (process_.state() == QProcess::NotRunning) {
+            *whyNot = QStringLiteral("parec stopped before the recording ran in real time: it ") +
+                      WhyStopped(process_);
+            return false;
+        }
+        if (window.elapsed() >= PaceWindowMs) {
             const std::int64_t got = position() - windowStart;
-            if (got >= RecordingRate * 3 / 10 * 8 / 10 && got <= RecordingRate * 3 / 10 * 12 / 10)
+            if (got >= PaceLeast && got <= PaceMost) {
+                // A recorder that dies later looks just like silence to the measures, so its end is
+                // announced, once.
+                QObject::connect(
+                    &process_, &QProcess::finished, &process_,
+                    [this] {
+                        qWarning("parec stopped while recording %s, and no more sound is recorded: it %s",
+                                 qPrintable(sinkName_), qPrintable(WhyStopped(process_)));
+                    },
+                    Qt::SingleShotConnection);
                 return true;
+            }
+            refused.push_back(got);
             windowStart = position();
             window.restart();
         }
     }
-    *whyNot = QStringLiteral("the monitor recording never ran in real time");
+    *whyNot = QStringLiteral("the monitor recording never ran in real time: ") +
+              WithErrorOutput(DescribePace(refused), process_);
     return false;
 }
 
